The database-file tests for disk rows insert, fully update and delete records, but they never rewrite only a row's fixed-size fields in place, although the record manager supports that. They also expect the same Pad bytes in every row, so a Pad that changes or becomes NULL cannot be expressed. Please cover in-place rewrites of Pad, both to new bytes and to NULL, in the fixed-row and large-row layouts. After a commit and a reopen, Pad must read back as rewritten, with names and BLOBs untouched. Rows rewritten this way must still delete cleanly.

The record manager has two ways to change a stored row. UpdateRecord takes a whole record buffer, and PatchFixedFields takes a buffer plus one mark byte per field number and rewrites only the marked fixed-size fields. The tests here use only the first, so nothing shows that a patched row survives a commit and a reopen of the database file. That gap matters because the contract of PatchFixedFields is unusual: every unmarked value stays as stored, whatever the buffer holds for it.

The fixture also could not check a patch as it stands. CheckAgainstModel compares the Pad bytes of each scanned row with Pattern(GetParam(), 3), and Expected holds only a name and a BLOB. As soon as one row carries other Pad bytes, the scan reports a failure even though the engine is right. The comparison also ignores the NULL bit of field 3: it reads the bytes at DataOffset whether or not the field is NULL, and bytes of a NULL field carry no meaning.

So the model has to know Pad first. I give Expected a third member, pad, with the convention that blob already uses: an empty vector means NULL. GetParam() is 10 or 5000 in the two layouts, so a real Pad is never empty and the convention is unambiguous. RecordOf fills expected.pad with the same seed-3 pattern it writes today and passes that vector to SetBytes, so the stored rows do not change and the model always agrees with the buffer.

In CheckAgainstModel the scan then copies Pad into got.pad when its NULL bit is clear, and the final loop over model_ compares it beside the name and the BLOB. The check is not weaker for rows that are never patched, because their model value is still the seed-3 pattern. It also gains the key in its failure message, which the present comparison inside the scan does not print.

For the patch itself I want one small helper in the fixture, PatchPad, since two tests need it. It starts from NullRecord, writes Pad only when the given vector is not empty, marks field 3 alone and calls PatchFixedFields. The early NULL decision is necessary because SetBytes always clears the NULL bit, even for an empty vector, so calling it unconditionally would store a zeroed Pad instead of NULL.

I could instead read the row first and change Pad in that buffer, as the branch that writes "renamed" does. That would make the test much weaker. The buffer would then hold the right name and the right BLOB reference, so a patch that wrongly rewrote the whole row would still pass. With ID, Name and Data all NULL in the buffer, such a mistake loses the key, the name and the BLOB, and the comparison with the model catches it.

In the long test the update loop handles key % 4 == 1 and key % 4 == 2, while keys with remainder 3 pass through it without being updated. I use that free remainder for patches, so patched rows sit among updated and deleted ones in the same commit. Most of these keys get Pattern(GetParam(), key + 1), and the multiples of 5 get NULL. The seed depends on the key, so Pad bytes that land in the wrong row are noticed as well.

The + 1 in the seed is deliberate. With a plain key as the seed, key 3 would be patched to the very pattern it already has, and the patch would prove nothing for that row. Since key % 4 is 3, key + 1 is a multiple of 4 and can never equal the old seed 3, not even after the cast to std::uint8_t.

Take key 23 in the 10-byte layout. Under the present lines the loop leaves it alone, its Pad starts 3, 10, 17, and its name is "row 23" followed by 23 dots. With the new branch its Pad starts 24, 31, 38 after the reopen, and the name must still be the same 29 characters. Key 15 is a multiple of 5, so its Pad comes back NULL and got.pad stays empty, just like the model's vector.

A separate, shorter test is worth having next to that branch. It inserts keys 3, 5, 7 and 15, which cover a NULL BLOB, a NULL name, both values present and both NULL. It patches every row's Pad to NULL, commits, reopens and checks, and then does the same with a pattern of seed 50. That second round covers a case the long test does not have: a NULL field that gets a value again through a patch, so the NULL bit has to be cleared as well as set.

The short test ends by deleting keys 7 and 15 after their patches. Deleting a row frees its data items through the references stored in the row, so a patch that damaged a reference could make the delete of key 7 fail. Key 15 has no items and should go without trouble. The rows left over are compared with the model once more after another commit and reopen, to show that the deletes did not disturb them.

I leave the refusal to patch a string or BLOB field out of this work, because it concerns argument checking and not what the database file keeps. I also make no assertion about the file's page count after a patch: that probably stays constant, but it depends on how the maps are saved, and the model comparison already covers what a reader of the table sees. Both tests run in both layouts through the existing parameter, so the 5000-byte Pad exercises patches in large rows without any extra setup.

@@ -20,6 +20,7 @@
 struct Expected {
   std::string name;                // "<null>" for NULL
   std::vector<std::uint8_t> blob;  // empty for NULL
+  std::vector<std::uint8_t> pad;   // empty for NULL
 };
 
 // The parameter is the byte width of the Pad field, the only thing that differs between the two
@@ -72,7 +73,8 @@
   std::vector<std::uint8_t> RecordOf(std::int32_t key, Expected& expected) {
     std::vector<std::uint8_t> record = NullRecord(Fields());
     SetInt32(Fields(), record, 0, key);
-    SetBytes(Fields(), record, 3, Pattern(static_cast<std::size_t>(GetParam()), 3));
+    expected.pad = Pattern(static_cast<std::size_t>(GetParam()), 3);
+    SetBytes(Fields(), record, 3, expected.pad);
     expected.name = key % 5 ? "row " + std::to_string(key) + std::string(key % 40, '.') : "<null>";
     if (key % 5) SetText(Fields(), record, 1, expected.name);
     // The + 1 keeps a size from being 0, so an empty vector can only mean NULL.
@@ -84,6 +86,16 @@
                   expected.blob);
     }
     return record;
+  }
+  // Rewrites Pad alone in the stored row; an empty pad makes it NULL. The other fields are NULL in
+  // the buffer but not marked, so the row must keep what it stores for them.
+  void PatchPad(const TQBXRecordID& id, const std::vector<std::uint8_t>& pad) {
+    std::vector<std::uint8_t> record = NullRecord(Fields());
+    // SetBytes clears the NULL bit even for an empty value.
+    if (!pad.empty()) SetBytes(Fields(), record, 3, pad);
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(Fields().GetCount()), 0);
+    marks[3] = 1;
+    records_->PatchFixedFields(kSession, id, record.data(), marks);
   }
   void CheckAgainstModel() {
     // The manager's own count is checked apart from the scan below, which counts distinct keys.
@@ -111,11 +123,11 @@
         got.blob.assign(bytes.get(), bytes.get() + size);
         EXPECT_EQ(header.UncompressedSize, size);
       }
-      // Pad holds the same pattern in every row, so it is checked here and not kept in Expected.
-      EXPECT_EQ(std::vector<std::uint8_t>(record.data() + Fields().GetFieldDef(3).DataOffset,
-                                          record.data() + Fields().GetFieldDef(3).DataOffset +
-                                              GetParam()),
-                Pattern(static_cast<std::size_t>(GetParam()), 3));
+      // A NULL Pad leaves got.pad empty; the bytes of a NULL field carry no meaning.
+      if (!IsNullBit(3, record.data())) {
+        const std::uint8_t* pad = record.data() + Fields().GetFieldDef(3).DataOffset;
+        got.pad.assign(pad, pad + GetParam());
+      }
     }
     // The loop stops at any result but 0; only 2, the end of the rows, is right.
     EXPECT_EQ(request.Result, 2);
@@ -124,6 +136,7 @@
       ASSERT_EQ(seen.count(key), 1u) << key;
       EXPECT_EQ(seen[key].name, expected.name) << key;
       EXPECT_EQ(seen[key].blob, expected.blob) << key;
+      EXPECT_EQ(seen[key].pad, expected.pad) << key;
     }
   }
 
@@ -186,6 +199,13 @@
       SetText(Fields(), record, 1, "renamed");
       ASSERT_TRUE(records_->UpdateRecord(kSession, it->second, record.data()));
       model_[key].name = "renamed";
+    } else if (key % 4 == 3) {
+      // Only Pad is rewritten, to NULL for the multiples of 5; name and BLOB stay in the model.
+      // The seed key + 1 is a multiple of 4, so it never gives the old pattern of seed 3.
+      model_[key].pad = key % 5 ? Pattern(static_cast<std::size_t>(GetParam()),
+                                          static_cast<std::uint8_t>(key + 1))
+                                : std::vector<std::uint8_t>{};
+      PatchPad(it->second, model_[key].pad);
     }
     ++it;
   }
@@ -236,6 +256,40 @@
   CheckAgainstModel();
 }
 
+TEST_P(DiskRowsFileTest, PatchedFixedFieldsLeaveStringsAndBlobsInPlace) {
+  // Key 7 has a name and a BLOB, key 5 a NULL name, key 3 a NULL BLOB and key 15 both NULL.
+  for (const std::int32_t key : {3, 5, 7, 15}) {
+    Expected expected;
+    std::vector<std::uint8_t> record = RecordOf(key, expected);
+    TQBXRecordID id;
+    ASSERT_TRUE(records_->InsertRecord(kSession, record.data(), id));
+    model_[key] = expected;
+    positions_[key] = id;
+  }
+  Commit();
+  Reopen();
+  // Pad goes to NULL and then back to a value, so its NULL bit is both set and cleared.
+  const std::vector<std::uint8_t> null_pad;
+  const std::vector<std::uint8_t> new_pad = Pattern(static_cast<std::size_t>(GetParam()), 50);
+  for (const auto& pad : {null_pad, new_pad}) {
+    for (const auto& [key, id] : positions_) {
+      PatchPad(id, pad);
+      model_[key].pad = pad;
+    }
+    Commit();
+    Reopen();
+    CheckAgainstModel();
+  }
+  // A delete frees the row's items by the references the patches had to leave alone.
+  for (const std::int32_t key : {7, 15}) {
+    ASSERT_TRUE(records_->DeleteRecord(kSession, positions_[key]));
+    model_.erase(key);
+  }
+  Commit();
+  Reopen();
+  CheckAgainstModel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DiskRowsFileTest, ::testing::Values(10, 5000),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            // 2028 only picks the test's name here: 10 gives FixedRows and 5000
